The activity monitor tests mostly compare counts in the settings store, while the host reads its endpoint counts from the monitor's memory through GetEndpointCounts. If the two drifted apart, most of these tests would still pass. Please have the suite check the in-memory figures, in names, order and counts, wherever notes change or must not change the tracked endpoints. It should also cover a change of UTC day, an endpoint unregistered and registered again, changes made through another connection, notes held behind a locked store, and a monitor restarted on an existing store.

The monitor keeps two sets of figures: the rows in the settings store, and the copy in memory that GetEndpointCounts hands to the host. The copy exists so that the host does not wait for a busy database. That makes it the value users see, and it is the one these tests look at least.

CountsAccumulateDailyAndTotal shows the gap. It syncs, calls UsageOf(L"svc/tracked") and expects 5 for today and 5 for the total, but UsageOf goes through DevKeyReader to the database. If GetEndpointCounts returned an empty vector, or counted each use twice, this test would still pass. With the new check, the same five uses must also give ("svc/tracked", 5, 5) followed by ("loopback/echo", 0, 0) from memory, so either fault fails.

The locked-store test has the same blind spot at its most delicate moment. After the lock is released, it waits until everything is written, expects no pending notes and reads the stored usage. That is exactly when held uses turn into written ones, and a slip there would show them twice or lose them from the shown counts. I compare the shown list directly after the pending check: svc/tracked with sent in both counts, then loopback/echo and svc/late with zeros.

I compare whole lists rather than single names. A lookup by name cannot notice an extra endpoint, a missing one or a wrong order, and the documented order is oldest first. So ShownFigures turns GetEndpointCounts into a vector of name, today and total, and StoredFigures builds the same shape from Tracked and UsageOf. Tuples already have equality, and GoogleTest prints them, so a failure shows both lists without a printer of my own.

Names need one conversion. The store hands back wide strings made by widening each byte, while the monitor documents its names as the bytes the notes carry. Narrow takes each unit back to one char. For the byte 0xC3, widened to -61, the cast gives 0xC3 again, so the accented case in the parameterised notes and the accented name added through the CLI can be compared as well.

The parameterised test needs some care. Some of its notes are plain activity, and the monitor may not have to consult the store for those. Before comparing, I send an unregistration of loopback/echo. That name is excluded, so the note changes nothing, but the monitor has to know the analytics switch to handle it. This should not hide a mistake in the monitor's own bookkeeping, because writes through its own connection do not count as a change that makes it read the endpoints again.

The UTC day is the most obvious thing that memory could get wrong. A cached today count goes stale at midnight even if no note arrives. DevKeyReader has a clock seam for this, so the test freezes the clock at the current time, counts three uses of svc/tracked and one of svc/quiet, and then moves the clock on by 24 hours. Memory and store must both show 0 today with totals 3 and 1. One more use must give 1 and 4 for svc/tracked, while svc/quiet stays at 0 and 1.

I start from Clock::now() rather than an invented date, because the monitor may already have read the store under the real day, and stepping backwards would test something else. Freezing the value also keeps a real midnight from falling between the notes and the comparison. TearDown restores the system clock once the monitor is gone; otherwise the frozen time would leak into later tests in the same process.

Registering a name again is the other case where memory and store could diverge, since changes are folded before they are written. For svc/new I send a registration, two uses, an unregistration, a use that must not count, a registration and one last use. The expected figures are 1 and 1, not 3 or 4. The name is the newest endpoint both before and after, so the expected order is the same in either case.

Changes made outside the monitor matter too, because an operator can add or remove endpoints while it runs. The test adds svc/added with the CLI and counts one use of svc/tracked through DevKeyReader, then sends one note. The shown figures must pick up both changes: svc/tracked goes from 1 to 2, and svc/added shows 1. After svc/tracked is removed, a use of it must not bring it back. I check only after a following note, since the monitor looks at the store when it handles messages.

Two more tests hold the write lock in another process. The first follows svc/new through registration, two uses, unregistration and a fresh start. It expects memory to show each step while the table still holds only the two initial rows. The second changes the day between held uses: three uses before it and two after it must show as 2 today and 5 in total, both before and after the release. That pins that held uses keep the day they arrived on.

A restart needs a monitor on a new context over the same database. SetUp and TearDown already contain the steps, but inline, so I move them into StartMonitor and StopMonitor instead of repeating them in the test. The order stays the same: the push socket and the context close first, then the reference is dropped, then Shutdown runs. SetUp calls StartMonitor through ASSERT_NO_FATAL_FAILURE, so a missing instance still stops the test before its body.

After the restart, one use of svc/new must give 1 and 1, next to the 3 and 3 that svc/tracked reached under the first monitor. This catches a monitor that starts from empty figures and adds only its own uses. The sync counter carries on across the restart because the log capture does too, so waiting for the next invalid-data line still works.

The remaining places are single checks in tests that already set up the right state: excluded names, the CLI listing, the analytics switch, malformed messages and the failing store. The existing store checks stay, because they cover the other half of the contract. I do not pin what memory shows while the store cannot be opened or while analytics are off, since the interface does not promise anything specific there.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <zmq.hpp>
@@ -120,6 +121,16 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The bytes of a name the store keeps widened byte by byte.
+std::string Narrow(const std::wstring& name) {
+  std::string bytes;
+  for (const wchar_t unit : name) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
+// Tracked endpoints, oldest first: name, uses today, uses in total.
+using Figures = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+
 // A running monitor on a fresh context and a fresh store holding two tracked
 // endpoints: "svc/tracked" and the excluded "loopback/echo" (put there
 // directly, as an operator could, to show the monitor still never counts it).
@@ -129,6 +140,18 @@
     setenv("OSTREL_REGISTRY", DbPath().c_str(), 1);
     ASSERT_EQ(DevKeyReader::AddTrackedEndpoint(L"svc/tracked"), DevKeyReader::kStatusDone);
     ASSERT_EQ(DevKeyReader::AddTrackedEndpoint(L"loopback/echo"), DevKeyReader::kStatusDone);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  }
+
+  void TearDown() override {
+    StopMonitor();
+    DevKeyReader::SetClockForTesting({});
+    DevKeyReader::SetDatabasePath("");
+    unsetenv("OSTREL_REGISTRY");
+  }
+
+  // Starts a monitor on a new context and connects push_ to it.
+  void StartMonitor() {
     context_ = std::make_shared<zmq::context_t>();
     ActivityMonitor::Initialize(context_);
     monitor_ = ActivityMonitor::GetInstance();
@@ -138,13 +161,17 @@
     push_.connect(Corvane::Ostrel::InprocAddress(Corvane::Ostrel::kActivityMonitorEndpoint));
   }
 
-  void TearDown() override {
+  // Ends the monitor; does nothing to what a test has ended already.
+  void StopMonitor() {
     if (push_) push_.close();
     if (context_->handle() != nullptr) context_->close();  // ends the listen thread
     monitor_.reset();
     ActivityMonitor::Shutdown();
-    DevKeyReader::SetDatabasePath("");
-    unsetenv("OSTREL_REGISTRY");
+  }
+
+  // Stops the clock that decides the UTC day at `time`.
+  static void FixClock(Clock::time_point time) {
+    DevKeyReader::SetClockForTesting([time] { return time; });
   }
 
   void Send(const Bytes& bytes) {
@@ -173,6 +200,25 @@
       if (count.name == name) return {count.today, count.total};
     }
     return {-1, -1};
+  }
+
+  // Everything the monitor shows the host, from its memory.
+  Figures ShownFigures() {
+    Figures figures;
+    for (const ActivityMonitor::EndpointCount& count : monitor_->GetEndpointCounts()) {
+      figures.emplace_back(count.name, count.today, count.total);
+    }
+    return figures;
+  }
+
+  // The same figures as the store has them.
+  static Figures StoredFigures() {
+    Figures figures;
+    for (const std::wstring& name : Tracked()) {
+      const EndpointUsage usage = UsageOf(name);
+      figures.emplace_back(Narrow(name), usage.today, usage.total);
+    }
+    return figures;
   }
 
   std::string DbPath() const { return dir_.File("registry.db"); }
@@ -273,6 +319,13 @@
   const EndpointUsage excluded = UsageOf(L"loopback/echo");
   EXPECT_EQ(excluded.total, 0);
   EXPECT_TRUE(cap_.Texts("common\\DevKeyReader", google::GLOG_ERROR).empty());
+
+  // The host is shown what the store holds. Unregistering an excluded name
+  // changes nothing, but the monitor needs the analytics switch to handle it,
+  // so it has looked at the store even when the case is plain activity.
+  Send(Activity("loopback/echo", "x", 1, false));
+  Sync();
+  EXPECT_EQ(ShownFigures(), StoredFigures());
 }
 
 TEST_F(ActivityMonitorTest, EveryExcludedCapabilityIsKeptOutOfTheStore) {
@@ -311,6 +364,7 @@
   Sync();
   EXPECT_EQ(Tracked(), expected);
   for (const std::string& name : excluded) EXPECT_EQ(UsageOf(Wide(name)).total, 0) << name;
+  EXPECT_EQ(ShownFigures(), StoredFigures());
 }
 
 TEST_F(ActivityMonitorTest, CountsAccumulateDailyAndTotal) {
@@ -319,6 +373,93 @@
   const EndpointUsage usage = UsageOf(L"svc/tracked");
   EXPECT_EQ(usage.today, 5);
   EXPECT_EQ(usage.total, 5);
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", 5, 5}, {"loopback/echo", 0, 0}}));
+}
+
+// When the UTC day changes, the counts of the day start again in memory as
+// in the store, also for an endpoint that gets no further note.
+TEST_F(ActivityMonitorTest, ShownCountsStartTheNewDayWithTheStore) {
+  const Clock::time_point today = Clock::now();
+  FixClock(today);
+  Send(Activity("svc/quiet", "x", 1, true));
+  for (int i = 0; i < 3; ++i) Send(Activity("agent", "svc/tracked", 2, false));
+  Send(Activity("agent", "svc/quiet", 3, false));
+  Sync();
+  const Figures firstDay = {{"svc/tracked", 3, 3}, {"loopback/echo", 0, 0}, {"svc/quiet", 1, 1}};
+  EXPECT_EQ(ShownFigures(), firstDay);
+  EXPECT_EQ(StoredFigures(), firstDay);
+
+  FixClock(today + std::chrono::hours(24));
+  const Figures nextDay = {{"svc/tracked", 0, 3}, {"loopback/echo", 0, 0}, {"svc/quiet", 0, 1}};
+  EXPECT_EQ(ShownFigures(), nextDay);
+  EXPECT_EQ(StoredFigures(), nextDay);
+
+  Send(Activity("agent", "svc/tracked", 2, false));
+  Sync();
+  const Figures afterUse = {{"svc/tracked", 1, 4}, {"loopback/echo", 0, 0}, {"svc/quiet", 0, 1}};
+  EXPECT_EQ(ShownFigures(), afterUse);
+  EXPECT_EQ(StoredFigures(), afterUse);
+}
+
+// Unregistering drops the counts, so a name registered again starts at zero;
+// a use in between counts nowhere.
+TEST_F(ActivityMonitorTest, RegisteringAgainRestartsTheCounts) {
+  Send(Activity("svc/new", "x", 1, true));
+  for (int i = 0; i < 2; ++i) Send(Activity("agent", "svc/new", 2, false));
+  Send(Activity("svc/new", "x", 1, false));
+  Send(Activity("agent", "svc/new", 2, false));
+  Send(Activity("svc/new", "x", 1, true));
+  Send(Activity("agent", "svc/new", 3, false));
+  Sync();
+  const Figures expected = {{"svc/tracked", 0, 0}, {"loopback/echo", 0, 0}, {"svc/new", 1, 1}};
+  EXPECT_EQ(ShownFigures(), expected);
+  EXPECT_EQ(StoredFigures(), expected);
+}
+
+// What others commit to the store shows once the next note is handled.
+TEST_F(ActivityMonitorTest, ShownCountsFollowChangesMadeByOthers) {
+  Send(Activity("agent", "svc/tracked", 2, false));
+  Sync();
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", 1, 1}, {"loopback/echo", 0, 0}}));
+
+  const ostrel_test::ProcessResult added =
+      ostrel_test::RunProcess({OSTREL_REGISTRY_CLI, "endpoints", "add", "svc/added"});
+  ASSERT_TRUE(added.exited && added.exit_code == 0) << added.err;
+  ASSERT_EQ(DevKeyReader::IncreaseDailyEndpointUsage(L"svc/tracked"), DevKeyReader::kStatusDone);
+  ASSERT_EQ(DevKeyReader::IncreaseTotalEndpointUsage(L"svc/tracked"), DevKeyReader::kStatusDone);
+  Send(Activity("agent", "svc/added", 2, false));
+  Sync();
+  const Figures afterAdding = {
+      {"svc/tracked", 2, 2}, {"loopback/echo", 0, 0}, {"svc/added", 1, 1}};
+  EXPECT_EQ(ShownFigures(), afterAdding);
+  EXPECT_EQ(StoredFigures(), afterAdding);
+
+  // A use does not bring back an endpoint somebody else removed.
+  ASSERT_EQ(DevKeyReader::RemoveTrackedEndpoint(L"svc/tracked"), DevKeyReader::kStatusDone);
+  Send(Activity("agent", "svc/tracked", 2, false));
+  Send(Activity("agent", "svc/added", 3, false));
+  Sync();
+  const Figures afterRemoving = {{"loopback/echo", 0, 0}, {"svc/added", 2, 2}};
+  EXPECT_EQ(ShownFigures(), afterRemoving);
+  EXPECT_EQ(StoredFigures(), afterRemoving);
+}
+
+// A monitor started on a store that has counts goes on from them.
+TEST_F(ActivityMonitorTest, RestartedMonitorGoesOnFromTheStoredCounts) {
+  FixClock(Clock::now());
+  for (int i = 0; i < 3; ++i) Send(Activity("agent", "svc/tracked", 2, false));
+  Send(Activity("svc/new", "x", 1, true));
+  Sync();
+
+  StopMonitor();
+  EXPECT_FALSE(ActivityMonitor::GetInstance());
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+
+  Send(Activity("agent", "svc/new", 2, false));
+  Sync();
+  const Figures expected = {{"svc/tracked", 3, 3}, {"loopback/echo", 0, 0}, {"svc/new", 1, 1}};
+  EXPECT_EQ(ShownFigures(), expected);
+  EXPECT_EQ(StoredFigures(), expected);
 }
 
 // The operator's tool shows what the monitor stored, also for a name that is
@@ -344,6 +485,11 @@
   const std::map<std::string, std::pair<int64_t, int64_t>> expected = {
       {"svc/tracked", {3, 3}}, {"loopback/echo", {0, 0}}, {accented, {1, 1}}, {"svc/new", {0, 0}}};
   EXPECT_EQ(rows, expected);
+  // The host is shown the same, the accented name by its bytes.
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", 3, 3},
+                                     {"loopback/echo", 0, 0},
+                                     {accented, 1, 1},
+                                     {"svc/new", 0, 0}}));
 }
 
 TEST_F(ActivityMonitorTest, WithAnalyticsOffOnlyTheTimeMoves) {
@@ -362,6 +508,7 @@
   ASSERT_EQ(DevKeyReader::SetDisableAnalytics(false), DevKeyReader::kStatusDone);
   Send(Activity("agent", "svc/tracked", 2, false));
   Sync();
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", 1, 1}, {"loopback/echo", 0, 0}}));
   EXPECT_EQ(UsageOf(L"svc/tracked").total, 1);
 }
 
@@ -405,6 +552,7 @@
   Send(Bytes(request.begin(), request.end() - 1));
   Send(request);
   Sync();
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", 2, 2}, {"loopback/echo", 0, 0}}));
   EXPECT_EQ(UsageOf(L"svc/tracked").total, 2);
 }
 
@@ -427,6 +575,7 @@
   Sync();
   EXPECT_EQ(UsageOf(L"svc/tracked").total, 1);
   EXPECT_EQ(Tracked(), kInitial);
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", 1, 1}, {"loopback/echo", 0, 0}}));
 }
 
 TEST_F(ActivityMonitorTest, SecondInitializeKeepsTheFirstInstance) {
@@ -522,6 +671,10 @@
   ASSERT_TRUE(holder.Release());
   ASSERT_TRUE(monitor_->WaitUntilWritten(kWait));
   EXPECT_EQ(monitor_->GetPendingNotes(), 0);
+  // Written uses are no longer held: the host is shown each of them once.
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", sent, sent},
+                                     {"loopback/echo", 0, 0},
+                                     {"svc/late", 0, 0}}));
   const EndpointUsage stored = UsageOf(L"svc/tracked");
   EXPECT_EQ(stored.total, sent);
   EXPECT_EQ(stored.today, sent);
@@ -540,6 +693,62 @@
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].rfind("Usage tracking caught up: ", 0), 0u) << infos[0];
   EXPECT_EQ(cap_.Texts(kSource, google::GLOG_ERROR), std::vector<std::string>(syncs_, kInvalidData));
+}
+
+// Registration changes show at once while the store is locked, and the store
+// has the same figures when the lock goes.
+TEST_F(ActivityMonitorTest, HeldRegistrationsShowBeforeTheyAreStored) {
+  Sync();
+  ostrel_test::StoreLockHolder holder(DbPath());
+  ASSERT_TRUE(holder.Locked());
+
+  Send(Activity("svc/new", "x", 1, true));
+  for (int i = 0; i < 2; ++i) Send(Activity("agent", "svc/new", 2, false));
+  Handled();
+  EXPECT_EQ(ShownFigures(),
+            (Figures{{"svc/tracked", 0, 0}, {"loopback/echo", 0, 0}, {"svc/new", 2, 2}}));
+
+  Send(Activity("svc/new", "x", 1, false));
+  Handled();
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", 0, 0}, {"loopback/echo", 0, 0}}));
+
+  Send(Activity("svc/new", "x", 1, true));
+  Send(Activity("agent", "svc/new", 3, false));
+  Handled();
+  const Figures expected = {{"svc/tracked", 0, 0}, {"loopback/echo", 0, 0}, {"svc/new", 1, 1}};
+  EXPECT_EQ(ShownFigures(), expected);
+  EXPECT_GT(monitor_->GetPendingNotes(), 0);
+  EXPECT_EQ(ostrel_test::RawDb(DbPath()).Integer("SELECT count(*) FROM tracked_endpoints"), 2);
+
+  ASSERT_TRUE(holder.Release());
+  ASSERT_TRUE(monitor_->WaitUntilWritten(kWait));
+  EXPECT_EQ(ShownFigures(), expected);
+  EXPECT_EQ(StoredFigures(), expected);
+}
+
+// Uses held over a change of the UTC day belong to the day they came in on,
+// not to the day they are written.
+TEST_F(ActivityMonitorTest, HeldUsesKeepTheDayTheyCameInOn) {
+  const Clock::time_point today = Clock::now();
+  FixClock(today);
+  Sync();
+  ostrel_test::StoreLockHolder holder(DbPath());
+  ASSERT_TRUE(holder.Locked());
+
+  for (int i = 0; i < 3; ++i) Send(Activity("agent", "svc/tracked", 2, false));
+  Handled();
+  EXPECT_EQ(ShownFigures(), (Figures{{"svc/tracked", 3, 3}, {"loopback/echo", 0, 0}}));
+
+  FixClock(today + std::chrono::hours(24));
+  for (int i = 0; i < 2; ++i) Send(Activity("agent", "svc/tracked", 3, false));
+  Handled();
+  const Figures expected = {{"svc/tracked", 2, 5}, {"loopback/echo", 0, 0}};
+  EXPECT_EQ(ShownFigures(), expected);
+
+  ASSERT_TRUE(holder.Release());
+  ASSERT_TRUE(monitor_->WaitUntilWritten(kWait));
+  EXPECT_EQ(ShownFigures(), expected);
+  EXPECT_EQ(StoredFigures(), expected);
 }
 
 // Shutdown writes what the monitor still holds once the store lets it,
